Lines logged through the timestamped log sit in memory until the writer thread's next round, error lines included. If the process dies just after logging an error, the line that explains the failure can be lost. An error line should already have been written to standard error when the logging call returns, at the price of that call waiting for the write. Info and warning lines should stay as cheap as they are. flushLog() should start the write at once and wait only for lines logged before it, even while other threads keep logging.

Today add treats every line alike: if there is room, it appends the line to pending_ and returns. The writer thread picks pending_ up when its 5 millisecond wait_for ends. That is right for request lines, but an error line is often the last useful thing a process says. If the process aborts or is killed inside that window, the line exists only in memory and goes with it. The main program already calls flushLog() after some failures so that the reason gets out, which covers only the places where somebody thought of it.

The tempting shortcut is to have the sink call flush after an error, but flush has two weaknesses that would then matter. First, its notify_one does nothing useful: the predicate in run looks only at stopped_, so the writer wakes, finds the predicate false and sleeps out the rest of its interval. Second, flush waits for pending_ to be empty with no write in progress. While other threads keep logging, pending_ is likely to have refilled by the end of each write, run then skips the notification, and the caller can wait through many rounds for lines that are not its own.

So I want a wait that is tied to a position instead of to an empty buffer. added_ counts the bytes ever put into pending_, and written_ counts how many of those the writer has finished with. A waiter remembers added_ as its target and is done once written_ reaches it. The flag hurry_ joins stopped_ in the predicate, so the notification really ends the sleep. Both flush and an urgent add use the same helper, waitWritten, and writing_ has no reader left, so it goes.

I considered writing the error line directly from the calling thread, as add does when the buffer is full. That needs no waiting, but the error would land ahead of lines logged before it that are still in pending_, and those lines are usually the context one wants next to it. Only waking the writer without waiting would be cheaper, but an abort straight after the call could still win the race. Waiting keeps the order and gives a firm promise. Errors from several threads that arrive during one write also share the next one.

Take an info line "y" followed by an error "x", both logged at 2026-12-24T02:30:00.123Z with the buffer empty. Each line is 29 bytes with its newline. At present both calls return with 58 bytes in pending_, and a kill before the next round loses both. With the counters, the info call still returns at once with added_ at 29. The error call raises added_ to 58, sets hurry_ and returns when written_ is 58, so both lines are out, in order.

The races need some care. run clears hurry_ and takes pending_ under the same lock, so a request made before the swap is served by that write. A request made during a write leaves hurry_ set, and the next wait_for returns immediately. If the waiter's line was already in the running write, the only cost is one early and possibly empty round. written_ is set from taken, the value of added_ at the swap, so lines appended during the write are not counted as done. It advances even if writeAll gives up on a failed write, so a broken standard error cannot hang a waiter.

The price is that an error call now blocks for as long as standard error does. If log::write holds a lock while it runs the sink, other logging threads would wait too; that still has to be checked. I accept this because errors are probably rare. Info and warning lines gain only an addition and a branch.

A test can point standard error at a pipe, log an info line and an error, and read both in order without calling flushLog(). A second one should keep a thread logging while another calls flushLog(), and check that the call returns and that the lines logged before it have arrived.

@@ -3,8 +3,10 @@
 // A busy server writes a line per request: one write(2) per line would cost more than the
 // request, and so would waking a writer for every line. Lines are gathered in a buffer that
 // a writer thread hands to the file in one write every few milliseconds. A line is never
-// dropped: when the buffer is full the caller writes its line itself. A hard kill can lose
-// the last few milliseconds of lines; flushLog() at exit loses none.
+// dropped: when the buffer is full the caller writes its line itself. An error line is
+// written before the call that logged it returns, for it may be the last thing the process
+// says. A hard kill can lose the last few milliseconds of other lines; flushLog() at exit
+// loses none.
 #include "ls/server/log_lines.hpp"
 
 #include <unistd.h>
@@ -35,7 +37,8 @@
   LineWriter() : thread_([this] { run(); }) {}
   ~LineWriter() { stop(); }
 
-  void add(const std::string& line) {
+  // An urgent line is written when this returns; any other may still be in the buffer.
+  void add(const std::string& line, bool urgent) {
     std::unique_lock lock(mutex_);
     if (stopped_ || pending_.size() + line.size() > kMaxBuffered) {
       lock.unlock();
@@ -43,12 +46,13 @@
       return;
     }
     pending_ += line;
+    added_ += line.size();
+    if (urgent) waitWritten(lock);
   }
 
   void flush() {
     std::unique_lock lock(mutex_);
-    wake_.notify_one();
-    flushed_.wait(lock, [&] { return pending_.empty() && !writing_; });
+    waitWritten(lock);
   }
 
   void stop() {
@@ -62,31 +66,44 @@
   }
 
  private:
+  // Waits until the lines added so far are written, without sitting out the writer's
+  // interval. Lines that other threads add meanwhile are not waited for: on a busy server
+  // the buffer may hardly ever be empty.
+  void waitWritten(std::unique_lock<std::mutex>& lock) {
+    const uint64_t target = added_;
+    if (written_ >= target) return;
+    hurry_ = true;
+    wake_.notify_one();
+    flushed_.wait(lock, [&] { return written_ >= target; });
+  }
+
   void run() {
     std::string out;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopped_; });
+      wake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return stopped_ || hurry_; });
+      hurry_ = false;
       if (pending_.empty()) {
-        flushed_.notify_all();
         if (stopped_) return;
         continue;
       }
       out.swap(pending_);
-      writing_ = true;
+      const uint64_t taken = added_;
       lock.unlock();
       writeAll(out.data(), out.size());
       out.clear();
       lock.lock();
-      writing_ = false;
-      if (pending_.empty()) flushed_.notify_all();
+      written_ = taken;
+      flushed_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, flushed_;
   std::string pending_;
-  bool writing_ = false;
+  uint64_t added_ = 0;    // bytes ever put into pending_
+  uint64_t written_ = 0;  // how many of them the writer is done with
+  bool hurry_ = false;    // somebody waits: write now, not at the next interval
   bool stopped_ = false;
   std::thread thread_;
 };
@@ -133,7 +150,7 @@
   log::setSink([](log::Level level, std::string_view message) {
     std::string line = formatLogLine(std::chrono::system_clock::now(), level, message);
     line += '\n';
-    gWriter->add(line);
+    gWriter->add(line, level == log::Level::Error);
   });
 }
 
